When the hosting tests cannot prepare the example skin, they do not say so. An unreadable source skin counts as empty text, a skin without a `<COLUMN` ends the load test with a bare string exception, and a failed write goes unnoticed, so the renderer may show a skin left by an earlier run or case. The outcome then blames the renderer or the plug-in, or even passes on the wrong file. The tests should stop before rendering and say which file or which part of the skin is at fault. What the renderer is checked for stays as it is.

`WriteExampleSkin` prepares the file that both rendering tests depend on. It copies the pictures, reads `HostedPluginSlot.xml` from the test data, inserts a load action when a module path is given, writes the result under HOME and returns the path. The path is returned whatever happened to the text on the way. Three steps can go wrong without a useful word: the read, the search for `<COLUMN`, and the write.

The read goes through a `std::ifstream` whose state is never examined. If the source cannot be opened, the iterators are at their end at once and `skin` is an empty string. With an empty `modulePath`, that empty string is written out and its path goes to the renderer. Whatever the renderer prints about an empty document then appears as the failure, although the test data is the cause.

With a module path the same empty string takes a different route. `skin.find("<COLUMN")` gives `std::string::npos`, and `skin.insert` at that position throws `std::out_of_range`. The test framework reports the exception, but its text is about a string position and mentions neither the skin nor the missing element. A readable skin whose layout no longer has a `<COLUMN` ends in exactly the same way.

The write is the worst of the three, because it can mislead in both directions. `std::ofstream(path) << skin;` uses a temporary stream that is gone before anyone could ask whether it succeeded. When the open fails, a file already at that path keeps its old content, and the path is the same for every call. In the load test, a failed write for the second module could leave the skin that loads the first one, so the test would report a wrong plug-in name. In the empty-slot test, a leftover skin with a load action would probably still show an empty slot, since nothing runs that action there, and the test would pass on a file it did not write.

I want the preparation to end in either a usable path or a message. The hosting code has a convention for this: `ResolveModulePath` gives an empty string when it fails and puts the reason in an `error` argument. `WriteExampleSkin` can follow it, so its result stays a string and each test needs one `ASSERT_FALSE(skin.empty()) << error` before it calls `Render`. Putting assertions inside the helper would not work directly, because the fatal assertion macros need a function that returns void.

The alternative of throwing an exception with a better text would also stop the test, but it would report an expected kind of failure as an unexpected one. Deleting the old file before writing would only deal with the leftover skin; the renderer would still be started on a path with nothing behind it. Checking the result of the write covers that case and a truncated file together.

I split the three steps into `ReadText`, `AddLoadAction` and `WriteText`, mainly so that the failures can be tested without disturbing the folder the rendering tests use. `ReadText` fails when the file cannot be opened or holds nothing, because an empty example skin is useless to every caller here. `WriteText` closes the stream before it looks at its state. That order matters: a short text may sit in the stream's buffer until the close, so a full disk might only show at that moment.

For a concrete case, take a source file that cannot be opened and the module `/usr/lib/vst3/ZamEQ2.vst3`. Today `skin` is empty, the search gives `npos`, and the insertion throws. Under the new code `ReadText` returns false, `WriteExampleSkin` returns an empty string, and the assertion prints "cannot read " followed by the full path of the source. If instead the output path cannot be opened, today the old path is returned as if all were well, whereas the new code gives an empty result and "cannot write " with that path.

For a healthy skin nothing changes in the text the renderer gets. Given `<SKIN><COLUMN/><COLUMN/></SKIN>`, the search gives position 6 both now and afterwards, and the same `ACTION` and `REQUIRED_OBJECTS` elements go in front of the first column. When there is no column, `AddLoadAction` must leave the text alone, because it looks for the position before it changes anything. An empty `modulePath` still means that no action is added and no column is demanded.

The folder creation and the picture copies can stay as they are. They use the overloads of `std::filesystem` that throw, and a `filesystem_error` normally carries the paths and the system's reason, so those failures already explain themselves. The HOME lookup stays too; the comment speaks of the test's own HOME, so the test program probably sets it, and that belongs to its set-up rather than to the skin.

In the load test I use a fatal assertion inside the loop rather than going on to the next module. Both cases read the same source and write the same target, so a preparation that fails for one has little chance with the other. Leaving at once also avoids reaching the final skip, whose message that neither plug-in is installed would be false in that situation. A plug-in that is missing is still handled before the skin is written, as now.

Two small tests should pin this down without starting the renderer. The first uses a path inside a folder that does not exist, where opening fails for reading and for writing alike, and compares both messages with the path; it creates nothing on disk. The second checks that the action stands directly before the first of two columns and carries the module path, and that a skin without a column is refused, unchanged and with a message. The existing expectations on the status, the name, the loaded flag and the error value all remain.

@@ -25,26 +25,61 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file. False with a message in error when it cannot be opened or holds nothing.
+bool ReadText(const fs::path& path, std::string& text, std::string& error)
+{
+    std::ifstream in(path);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.is_open() && !text.empty())
+        return true;
+    error = "cannot read " + path.string();
+    return false;
+}
+
+// Replaces the text of a file. False with a message in error when it cannot be opened or written.
+bool WriteText(const fs::path& path, const std::string& text, std::string& error)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (out)
+        return true;
+    error = "cannot write " + path.string();
+    return false;
+}
+
+// Puts the action "load" for that module before the skin's first column. False with a message in
+// error, and the skin unchanged, when it has no column.
+bool AddLoadAction(std::string& skin, const std::string& modulePath, std::string& error)
+{
+    const auto column = skin.find("<COLUMN");
+    if (column == std::string::npos) {
+        error = "the example skin has no <COLUMN to put the load action before";
+        return false;
+    }
+    skin.insert(column, "<ACTION id=\"load\" type=\"LoadObject\" object_id=\"dsp.input_property0\" file_path=\"" +
+                            modulePath + "\"/>\n  <REQUIRED_OBJECTS object_ids=\"load\"/>\n  ");
+    return true;
+}
+
 // The example skin beside its pictures, in a folder of the test's own HOME. With a module path, the
 // copy has one more action, "load", that loads that module into the slot's property from its file
-// (required, as no widget names it).
-std::string WriteExampleSkin(const std::string& modulePath)
+// (required, as no widget names it). Empty when the skin cannot be read, extended or written
+// (error says why).
+std::string WriteExampleSkin(const std::string& modulePath, std::string& error)
 {
     const fs::path folder = fs::path(std::getenv("HOME")) / "bundle-hosting-skin";
     fs::create_directories(folder);
     const fs::path pictures = fs::path(CORVEL_TEST_DATA_DIR) / ".." / ".." / ".." / ".." / "package" / "skins";
     for (const char* picture : {"knob.png", "knob@2x.png", "switch.png", "switch@2x.png"})
         fs::copy_file(pictures / picture, folder / picture, fs::copy_options::overwrite_existing);
-    std::ifstream in(fs::path(CORVEL_TEST_DATA_DIR) / "HostedPluginSlot.xml");
-    std::string skin((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!modulePath.empty()) {
-        const std::string load = "<ACTION id=\"load\" type=\"LoadObject\" object_id=\"dsp.input_property0\" file_path=\"" +
-                                 modulePath + "\"/>\n  <REQUIRED_OBJECTS object_ids=\"load\"/>\n  ";
-        skin.insert(skin.find("<COLUMN"), load);
-    }
+    std::string skin;
+    if (!ReadText(fs::path(CORVEL_TEST_DATA_DIR) / "HostedPluginSlot.xml", skin, error))
+        return {};
+    if (!modulePath.empty() && !AddLoadAction(skin, modulePath, error))
+        return {};
     const fs::path path = folder / "HostedPluginSlot.xml";
-    std::ofstream(path) << skin;
-    return path.string();
+    return WriteText(path, skin, error) ? path.string() : std::string();
 }
 
 struct SRun {
@@ -75,12 +110,26 @@
 
 TEST(HostedPluginBundle, TheExampleSkinLoadsInTheBundlesInstanceWithAnEmptySlot)
 {
-    const SRun run = Render(WriteExampleSkin(""), {"--get", "slot_name", "--get", "slot_loaded", "--get", "slot_error"});
+    std::string error;
+    const std::string skin = WriteExampleSkin("", error);
+    ASSERT_FALSE(skin.empty()) << error;
+    const SRun run = Render(skin, {"--get", "slot_name", "--get", "slot_loaded", "--get", "slot_error"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
     EXPECT_TRUE(Prints(run, "slot_name=No Plug-in")) << run.output;
     EXPECT_TRUE(Prints(run, "slot_loaded=0")) << run.output;
     EXPECT_TRUE(Prints(run, "slot_error=0")) << run.output;
+}
+
+TEST(HostedPluginBundle, ASkinFileThatCannotBeReadOrWrittenIsNamed)
+{
+    const fs::path path = fs::path(CORVEL_TEST_DATA_DIR) / "no-such-folder" / "HostedPluginSlot.xml";
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(ReadText(path, text, error));
+    EXPECT_EQ(error, "cannot read " + path.string());
+    EXPECT_FALSE(WriteText(path, "<SKIN/>", error));
+    EXPECT_EQ(error, "cannot write " + path.string());
 }
 
 TEST(HostedPluginBundle, ALoadActionOfTheSkinHostsADebianPluginThatTheSkinNames)
@@ -102,8 +151,11 @@
             std::printf("%s\n", c.missing.c_str());
             continue;
         }
-        const SRun run = Render(WriteExampleSkin(c.module),
-                                {"--run-action", "load", "--get", "slot_name", "--get", "slot_loaded", "--get", "slot_error"});
+        std::string error;
+        const std::string skin = WriteExampleSkin(c.module, error);
+        ASSERT_FALSE(skin.empty()) << error;
+        const SRun run =
+            Render(skin, {"--run-action", "load", "--get", "slot_name", "--get", "slot_loaded", "--get", "slot_error"});
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(Prints(run, std::string("slot_name=") + c.name)) << run.output;
         EXPECT_TRUE(Prints(run, "slot_loaded=1")) << run.output;
@@ -114,6 +166,20 @@
         GTEST_SKIP() << "neither Debian plug-in is installed";
 }
 
+TEST(HostedPluginBundle, TheLoadActionStandsBeforeTheFirstColumnOrIsRefused)
+{
+    std::string error;
+    std::string skin = "<SKIN><COLUMN/><COLUMN/></SKIN>";
+    ASSERT_TRUE(AddLoadAction(skin, "/plugins/Any.vst3", error)) << error;
+    EXPECT_EQ(skin.find("<ACTION id=\"load\""), std::string("<SKIN>").size());
+    EXPECT_LT(skin.find("file_path=\"/plugins/Any.vst3\""), skin.find("<COLUMN"));
+
+    std::string without = "<SKIN></SKIN>";
+    EXPECT_FALSE(AddLoadAction(without, "/plugins/Any.vst3", error));
+    EXPECT_EQ(without, "<SKIN></SKIN>");
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace HostedPluginBundle
 
 #endif
